The catalogue and configuration checks say nothing when a JSON object uses the same member name twice. The parser keeps only the last value, so a section pasted in under an existing name hides the earlier one with all its riddles, and a second startCoins hides the first, while the check can still come back clean. A repeated name should be reported once per object, saying which object holds it when that is not the top level, and the remaining checks should still run. Text that is not valid JSON, or not an object, should still give one problem.

ParseObject hands the whole text to Json::parse and afterwards asks only whether root is an object. JSON syntax allows an object to use a name twice, so nothing throws. In nlohmann's ordered_json the second value is written over the first one under the same name. After the parse there is one member, and nothing in root shows that there were two.

For a content checker this is a costly kind of silence. A writer who copies a section as a starting point and forgets to rename it loses the earlier section, and every problem inside that section disappears with it. The file comment promises that one run lists as much as possible, and a section that drops out unseen works against that. The same functions are also used in the program to check text outside the command-line tool, so a clean result is probably taken as permission to use the file.

The report has to be made during the parse, because afterwards the information is gone. The library offers a hook for this: Json::parse accepts a callback that is told about each key, each plain value, and the start and end of each object and array. If the callback always returns true, every value is kept, so root comes out as it does from a plain parse. The alternative is a separate scan of the raw text for quoted names, but that would need its own handling of escapes and nesting, and it could disagree with the parser about what a name is. The callback receives names already decoded, so "cost" and an escaped spelling of it count as the same name.

The bookkeeping goes into a small class, RepeatedMembers, with one Level for each object or array that is still open. An object's Level counts how often each name has been used and remembers the current name. An array's Level holds the index of its current element. Names are counted per object, which matters because every riddle has its own cost and those must not be mistaken for repeats of each other. A line is made when a count reaches exactly two, so a name used three times in one object still gives a single problem.

A bare "cost appears more than once" would be of little help in a long catalogue, so the line also gives the path of the object. The path is built from the enclosing levels, with names joined by dots and array indices in brackets. At the top level there is no path to give, and that part is left out. The indices start at 0, as is usual for a JSON path, so Levels[2] is the third riddle. I keep the path generic because ParseObject serves both files and should not need to know what a section is.

Take a configuration of {"startCoins": "x", "startCoins": 40}. At present root holds only 40, so the string never reaches any later test and ParseObject adds no problem. With the change, ParseObject adds "config: member 'startCoins' appears more than once; only the last one is checked" and still returns true.

Now take a catalogue in which the third riddle of section animals has two cost members. Today the first cost vanishes without a word. Afterwards there is the line "catalogue: member 'cost' appears more than once in 'animals.Levels[2]'; only the last one is checked". If the name animals itself is used twice at the top level, the line names the member animals without a path. In that case counts.sections still rises only once for the two, since the loop runs over root.items(). That is worth a sentence in the comment above the counters, because a summary that is one section short would otherwise be puzzling.

The lines are held back until the text has proved to be an object. The comment on ParseObject says that any other text is one problem and the end of the check. If repeats were added directly from the callback, a file with a repeated name followed by a syntax error would give two problems. By collecting them first, I keep that rule for both the catch branch and the notAnObject branch. The consequence for order is that repeats come before the problems the caller finds later.

ParseObject keeps its signature, so its callers need no change. The file comment says that the stricter checks skip malformed parts without a word. They probably pass a Problems object that they discard, in which case repeats stay out of their results, but I still have to check that. What does change for users is that a text with a repeated name no longer passes the basic checks, and that is the purpose.

Tests should pin down a repeated section, a repeated member inside a riddle with its path, and a repeated configuration member. They should also cover a name used three times giving one line, the same name in two sibling objects giving none, and a repeat followed by broken syntax giving only the "not valid JSON" line.

@@ -1,10 +1,10 @@
 /*
  * Checks the riddle catalogue and the tuning configuration and turns what is wrong into readable
  * lines, gathered in a Problems object that gives them a common prefix. The two basic checks parse
- * the text, report wrong shapes and carry on past a bad member, so one run lists as much as
- * possible. The two stricter checks skip malformed parts without a word, so their empty result
- * means little unless the basic checks have passed too. Calls share no mutable state; pointers
- * passed between the helpers lead into the parsed Json, which must outlive them.
+ * the text, report repeated member names and wrong shapes and carry on past a bad member, so one
+ * run lists as much as possible. The two stricter checks skip malformed parts without a word, so
+ * their empty result means little unless the basic checks have passed too. Calls share no mutable
+ * state; pointers passed between the helpers lead into the parsed Json, which must outlive them.
  */
 #include "contentcheck/ContentCheck.h"
 
@@ -89,6 +89,58 @@
 
 private:
     std::string prefix_;
+    std::vector<std::string> lines_;
+};
+
+// Follows the parser and notes each name that one object uses more than once. The parsed Json keeps
+// only the last value under a name, so a repeat cannot be found after the parse.
+class RepeatedMembers {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.name = parsed.get_ref<const std::string&>();
+            // Only the second use gives a line, so a third one adds nothing.
+            if (++object.uses[object.name] == 2)
+                lines_.push_back("member '" + object.name + "' appears more than once" +
+                                 (open_.size() > 1 ? " in '" + Path() + "'" : "") + "; only the last one is checked");
+            return;
+        }
+        // The other events begin a value, which inside an array is its next element.
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        if (event == Event::value) return;
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        int index = -1;                   // array: the current element
+        std::string name;                 // object: the current member
+        std::map<std::string, int> uses;  // object: how often each name occurred
+    };
+
+    // Where the innermost open object stands, such as animals.Levels[2]; indices start at 0.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray)
+                path += "[" + std::to_string(open_[i].index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + open_[i].name;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
     std::vector<std::string> lines_;
 };
 
@@ -235,9 +287,15 @@
 namespace {
 
 // Both files are JSON objects at the top; any other text is one problem and the end of the check.
+// Repeated member names are reported too, but the check goes on with the last value of each.
 bool ParseObject(const std::string& text, Problems& p, const char* notAnObject, Json& root) {
+    RepeatedMembers repeated;
+    const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // false would drop the value from root
+    };
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, follow);
     } catch (const Json::exception& e) {  // also number overflow, not only syntax
         p.Add(std::string("not valid JSON: ") + e.what());
         return false;
@@ -248,6 +306,8 @@
         p.Add(notAnObject);
         return false;
     }
+    // Held back until here, so that unusable text still gives a single problem.
+    for (const auto& line : repeated.lines()) p.Add(line);
     return true;
 }
 
@@ -261,7 +321,8 @@
     if (root.empty()) p.Add("no sections");
 
     // Malformed sections and riddles are counted as well, because the counters rise before the
-    // shape is tested. If the text cannot be parsed, the caller's summary is left untouched.
+    // shape is tested. Sections that share a name count once, since root holds only the last of
+    // them. If the text cannot be parsed, the caller's summary is left untouched.
     CatalogueSummary counts;
     std::map<int, std::string> orderOwners;
     for (const auto& [key, section] : root.items()) {
